The code ignores letter case in two places, under two different rules. The machine scope upper-cases ASCII letters by hand, while switch matching lower-cases through the C library, which follows the current locale. Both should share one ASCII-only rule, so that they cannot drift apart. Existing database paths must keep their scope, and ASCII switches must still match in any mix of upper and lower case.

Two pieces of code here fold case, and each does it in its own way. The loop over `path` converts each char to an unsigned byte, shifts 'a' to 'z' up to 'A' to 'Z', and then turns a slash into a backslash before hashing. The switch comparison passes both characters through `std::tolower` with a cast on each side, and carries a `same` flag through the loop condition. The first rule is fixed to ASCII. The second depends on the C locale, although nothing in the comparison suggests that this is intended.

I want one small function, `UpperAscii`, that takes a char and returns the folded unsigned byte. The signed-to-unsigned cast then sits in one place, and both callers read as what they mean. Folding to upper case is the direction to keep, because the scope hash is computed from upper-cased bytes. Folding to lower case would give a path with letters in it a different hash, and a copy built before the change would no longer agree with one built after it. The comparison does not care about direction as long as both sides use the same one. Using `std::toupper` in both places would also remove the duplication, but it would make the scope depend on the locale, which the hand-written range check avoids.

The slash replacement stays in the hashing loop, because it is a rule about paths and not about case. If it moved into the shared function, a switch containing a slash would match one containing a backslash. For the path c:/db the loop hashes the bytes of C:\DB today, and it still does so with the shared function. C:\db also gives those bytes, so both spellings keep the same scope.

In the comparison, the flag can go as well. An index that advances while the folded characters agree, and is then checked against `length`, says the same thing with less state. Take the token --Quit against the word --quit: today both sides fold to lower case and agree at all six positions, and with the new loop they fold to upper case and the index reaches 6, so the result is true either way. For --quiz the last character differs, the index stops at 5, and there is no match. If both lengths are zero, the index equals `length` at once, just as `same` stays true today.

The switches the program asks for, such as --quit and --no-marker, are plain ASCII, so under the default C locale the outcome is identical. Only a process that sets another locale could see a difference, and there the ASCII rule is the more predictable one. With `std::tolower` gone, `<cctype>` has no further use here. A test should pin down equal scopes for c:/db and C:\DB, a match for --QUIT, and no match for --quiz.

@@ -1,6 +1,5 @@
 #include "SimInstance.h"
 
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +9,18 @@
 namespace sibling {
 
 const char kScopeProperty[] = "RaveloSiblingScope";
+
+namespace {
+
+// Upper-cases ASCII letters and leaves every other byte as it is, whatever the C locale.
+unsigned char UpperAscii(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+} // namespace
 
 DWORD MachineScope() {
     std::string path;
@@ -30,9 +41,7 @@
     // Only ASCII letters are upper-cased and slashes become backslashes, so c:/db and C:\db give
     // the same hash.
     for (char c : path) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 'a' && byte <= 'z')
-            byte = static_cast<unsigned char>(byte - 'a' + 'A');
+        unsigned char byte = UpperAscii(c);
         if (byte == '/')
             byte = '\\';
         hash ^= byte;
@@ -96,11 +105,10 @@
         }
         size_t length = static_cast<size_t>(p - start);
         if (length == wordLength) {
-            bool same = true;
-            for (size_t i = 0; i < length && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(start[i])) ==
-                       std::tolower(static_cast<unsigned char>(word[i]));
-            if (same)
+            size_t i = 0;
+            while (i < length && UpperAscii(start[i]) == UpperAscii(word[i]))
+                ++i;
+            if (i == length)
                 return true;
         }
     }
